The image queue tests download a few tiny images and one body a byte over GuideImageQueue::maximumImageLength, but none of exactly that length. A queue that wrongly refused the largest permitted image would still pass. Cover that size: the image must be stored whole, while one more byte is still refused.

SetUp writes big.png with maximumImageLength + 1 bytes, which its comment calls the smallest body that the queue must still turn down. The other images it writes, such as b.png, are only a few bytes long. The header promises a body of at most maximumImageLength bytes, so a body of exactly that length has to be accepted, and the fixture has no file that shows it.

The gap matters because an off-by-one error would go unnoticed. Suppose the length check used "greater than or equal" where it needs "greater than". With maximumImageLength at 4194304, big.png has 4194305 bytes and is refused either way, and b.png is stored either way. A body of 4194304 bytes separates the two: the correct check stores it and the wrong one drops it. I therefore add limit.png with exactly that length and request it in the same test as big.png, so that the accepted and the refused size stand one byte apart.

The body starts with the PNG signature like the small images, is filled with 'x' up to the limit, and ends in 'z'. The distinct last byte lets the test tell that the end of the file really arrived. I check the stored size and that last byte instead of comparing whole strings, because a failed EXPECT_EQ on the bodies could print megabytes. The size check is an ASSERT_EQ, so back() is never called on an empty result.

The test expects stored to hold just "limit", cachedImage("big") to give nothing, and cachedImage("limit") to give the full length. The download has to finish within the 1.0 second timeout that SetUp sets with no retries. Four megabytes from nginx over loopback should fit well inside that, so I leave the timeout alone. Building the file in SetUp costs every test in the fixture one more write of that size, as big.png already does, which I accept to keep the served files together.

@@ -24,6 +24,12 @@
         std::ofstream(root + "/art/b.png", std::ios::binary) << "\x89PNG\r\n\x1a\nsecond";
         // One byte over the limit, the smallest body that the queue must still turn down.
         std::ofstream(root + "/art/big.png", std::ios::binary) << std::string(GuideImageQueue::maximumImageLength + 1, 'x');
+        // Exactly at the limit, the largest body that the queue must store. Its last byte differs
+        // from the filling, so that a test can tell the end has arrived.
+        std::string largest = "\x89PNG\r\n\x1a\n";
+        largest.resize(GuideImageQueue::maximumImageLength, 'x');
+        largest.back() = 'z';
+        std::ofstream(root + "/art/limit.png", std::ios::binary) << largest;
         std::string whyNot;
         server = LocalServers::startNginx(root, std::nullopt, &whyNot);
         // GTEST_SKIP returns from SetUp and the test body is not run, so no test meets a null
@@ -80,6 +86,20 @@
     EXPECT_TRUE(queue.cachedImage("../../etc/passwd"));
 }
 
+TEST_F(GuideImageQueueTest, AnImageExactlyAtTheLengthLimitIsStoredWhole) {
+    // One byte separates the two bodies, so the pair pins where the limit lies.
+    queue.requestImage(server->url("/art/limit.png"), "limit");
+    queue.requestImage(server->url("/art/big.png"), "big");
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(stored, (std::vector<std::string>{"limit"}));
+    EXPECT_FALSE(queue.cachedImage("big"));
+    const std::optional<Bytes> image = queue.cachedImage("limit");
+    ASSERT_TRUE(image);
+    // Not compared as whole strings: a failure would print megabytes.
+    ASSERT_EQ(image->size(), GuideImageQueue::maximumImageLength);
+    EXPECT_EQ(image->back(), 'z');
+}
+
 TEST_F(GuideImageQueueTest, OnlyWebURLsAreFetched) {
     queue.requestImage("file:///etc/passwd", "local");
     // An empty id is refused even with a good URL. Both refusals happen inside requestImage, as
